The style tests repeat themselves. The resource name for a style number, the comparison with the applied sheet and the sequence that imitates a program start are each written out more than once, and the stored-style table builds its "missing" label twice. Only the first test rejects a missing sheet before comparing, and the missing-style test trusts whatever style 2 left behind. Say each of these things once, and make every comparison against a style's sheet first insist that the sheet is not empty. Keep the existing cases, and make failures still identify the case.

The tests for applied styles all ask the same question: does qApp->styleSheet() equal the resource for a given style number? At present each one spells that out itself. The loop over kStyleCount and the stored-style table both build a name with QStringLiteral("STYLE_%1").arg(...), and the Look click test writes STYLE_3 by hand. All of them pass the name to sheet(), although every caller really has a style number and not an arbitrary resource name.

The repetition also hides a difference in strictness. sheet() returns an empty string when the resource is missing, and its comment says that the first test rejects this before it compares anything. The table and the Look click test have no such check. If STYLE_3 were missing, their EXPECT_EQ would compare the application's sheet with an empty string, and after the preceding setStyleSheet(QString()) that comparison could hold for the wrong reason. ApplyStoredStyle is declared to return false for a style that does not exist, so the EXPECT_TRUE beside it should still catch the case, but the equality check itself would prove nothing.

MissingStyleChangesNothing has a related weakness. It stores qApp->styleSheet() in before right after applyStyle(2) and then compares against that value. If applyStyle(2) returned true without setting anything, before would be empty, and the comparisons for 8, -1 and 42 would all hold. The comment there says the calls must keep the sheet that style 2 set, so the test should compare with the sheet of style 2 itself.

I therefore let the reader take the style number and build the name inside, as shippedSheet(int n), and I add expectApplied(int n) next to the other helpers. expectApplied reads the shipped sheet, asserts that it is not empty, and only then compares it with the application's sheet. Every comparison with a numbered style's sheet goes through it, so the emptiness check no longer depends on which test happens to run the comparison.

The second repeated sequence is a start of the program: clear the application's sheet, expect ApplyStoredStyle() to return true, and compare the result with a style. The table does this for each row and the Look click test does it once. I put it into expectStartApplies(int n), which ends by calling expectApplied. Clearing first matters in the Look click test, because style 3 is already applied by the click and would otherwise satisfy the comparison without the stored number being read at all.

Take the table row with content "3" and applied 3. Today the row clears the sheet, calls ApplyStoredStyle(), and compares with sheet("STYLE_3"), labelling both failures "3". With the helper, the row calls expectStartApplies(3), which makes the same call and the same comparison and also requires STYLE_3 to be non-empty. For the row with a null content and applied 0, the expected resource is STYLE_0 both before and after, and the label is "missing" both before and after.

The label needs some care, because the helpers know only the style number. Three rows of the table expect style 0, so "style 0" alone would not say whether the missing file, "abc" or "3\n" went wrong. A SCOPED_TRACE at the top of the loop body names the content once and covers everything in that row, including the ASSERT_TRUE on opening the file in putStyleFile, which carries no label today. The missing-style loop needs the same treatment, since its helper always mentions style 2 while the case is 8, -1 or 42.

An ASSERT inside a helper returns only from that helper, and the comment on putStyleFile already warns about this. In the loop over all styles, a missing sheet currently ends the whole test at the first such number. Now it records a fatal failure for that number and the loop goes on to the next one. The test still fails, and it can report several missing sheets in one run, which I think is more useful. I state this in the comment on expectApplied so that nobody expects it to stop the caller.

I considered making these helpers members of the ShellStyles fixture. They use only qApp, the resource store and ApplyStoredStyle, and putStyleFile is already a free function in the same unnamed namespace, so free functions fit better. I also considered one helper that calls applyStyle and compares. That would suit the first loop, but the missing-style test has to compare after a call that returns false, so keeping the comparison separate serves both.

No further test is needed for the helpers, since the existing cases exercise them. What has to stay pinned down is that styles 0 to kStyleCount - 1 give their own sheets, that 8, -1 and 42 return false and leave style 2's sheet in place, and that the five table rows give styles 0, 3, 7, 0 and 0. The stricter emptiness check should hold in all of them, because the first test already demands a non-empty sheet for every number in that range.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Reads a named resource as UTF-8; a missing resource gives an empty string, which the first test
-// rejects before it compares anything.
-QString sheet(const QString& name) {
-    const auto bytes = ResourceStore::instance().read(name);
+// Reads the shipped sheet of style n as UTF-8; a missing resource gives an empty string, which
+// expectApplied rejects before it compares anything.
+QString shippedSheet(int n) {
+    const auto bytes = ResourceStore::instance().read(QStringLiteral("STYLE_%1").arg(n));
     return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
@@ -45,25 +45,42 @@
     f.write(content);
 }
 
+// Checks that the application carries exactly the shipped sheet of style n. The ASSERT only
+// returns from this helper, so a loop in the calling test goes on to its next case. A loop whose
+// cases are not told apart by n names them with a SCOPED_TRACE.
+void expectApplied(int n) {
+    const QString expected = shippedSheet(n);
+    ASSERT_FALSE(expected.isEmpty()) << "no sheet for style " << n;
+    EXPECT_EQ(qApp->styleSheet(), expected) << "style " << n;
+}
+
+// Plays a start of the program: no sheet is set yet, then the stored style is applied, which must
+// succeed and give the shipped sheet of style n. Clearing first keeps a sheet that is already
+// applied from passing for the stored one.
+void expectStartApplies(int n) {
+    qApp->setStyleSheet(QString());
+    EXPECT_TRUE(ApplyStoredStyle()) << "style " << n;
+    expectApplied(n);
+}
+
 }  // namespace
 
 TEST_F(ShellStyles, EveryStyleAppliesToTheWholeApplication) {
     for (int n = 0; n < kStyleCount; ++n) {
-        const QString expected = sheet(QStringLiteral("STYLE_%1").arg(n));
-        ASSERT_FALSE(expected.isEmpty()) << n;
         EXPECT_TRUE(applyStyle(n)) << n;
-        EXPECT_EQ(qApp->styleSheet(), expected) << n;
+        expectApplied(n);
     }
 }
 
 TEST_F(ShellStyles, MissingStyleChangesNothing) {
     ASSERT_TRUE(applyStyle(2));
-    const QString before = qApp->styleSheet();
+    expectApplied(2);
     // None of these numbers has a style, so each call must return false and keep the sheet that
     // style 2 set.
     for (int n : {8, -1, 42}) {
-        EXPECT_FALSE(applyStyle(n)) << n;
-        EXPECT_EQ(qApp->styleSheet(), before) << n;
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(applyStyle(n));
+        expectApplied(2);
     }
 }
 
@@ -76,12 +93,10 @@
     // style 0, while bare digits pick that style; ApplyStoredStyle returns true in every case.
     const Case cases[] = {{nullptr, 0}, {"3", 3}, {"7", 7}, {"abc", 0}, {"3\n", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content ? c.content : "missing");
         QFile::remove(settings::styleFile());
         if (c.content) putStyleFile(c.content);
-        qApp->setStyleSheet(QString());
-        EXPECT_TRUE(ApplyStoredStyle()) << (c.content ? c.content : "missing");
-        EXPECT_EQ(qApp->styleSheet(), sheet(QStringLiteral("STYLE_%1").arg(c.applied)))
-            << (c.content ? c.content : "missing");
+        expectStartApplies(c.applied);
     }
 }
 
@@ -97,9 +112,7 @@
     // What a Look menu click does: apply, then store.
     ASSERT_TRUE(applyStyle(3));
     ASSERT_TRUE(settings::writeStyleNumber(3));
-    qApp->setStyleSheet(QString());
-    EXPECT_TRUE(ApplyStoredStyle());
-    EXPECT_EQ(qApp->styleSheet(), sheet(QStringLiteral("STYLE_3")));
+    expectStartApplies(3);
 }
 
 TEST(ShellStyleNames, FromTheFirstCommentLine) {
